The benchmark's song builder repeats the big-endian loop that putWord already has, and it spells its MIDI bytes through casts and literals with hand-counted lengths. Big-endian words should be written in one place and the note events should read as plain byte values, with the generated song unchanged byte for byte.

putWord appends a 32-bit number most significant byte first, but it accepts only a std::vector<unsigned char>. denseSong builds its song in a std::string, so it cannot call putWord and carries the same shift loop from 24 down to 0 for the track length. The event bytes are awkward for a related reason: they go into a char array, which needs a static_cast<char> for each computed value and character escapes for 0x80 and 0x90. The closing note-off and end-of-track event are then glued together from two literals with lengths 2 and 5, and a miscount there would silently truncate the song or read past a literal.

I make putWord a template over the container and cast to its value_type. For a vector of unsigned char that is exactly the cast it does today, so existing calls keep their meaning, and for a std::string it is the cast that the loop in denseSong does. Building the song in a vector instead would also allow sharing, but denseSong returns a std::string that is probably streamed straight to a file, so the change would spread to its caller. For the events I add a small putBytes that takes a list of int values and does the cast once. It only needs std::string, so it stays a plain function. The list type comes with the string and vector headers, so no new include is needed.

The output has to stay identical, since a different song would make timings incomparable. On the first pass i is 0, so key and prev are both 36, and both forms append 01 90 24 64 00 80 24 00. For one megabyte the loop stops at 1048576 bytes and the closing eight bytes bring the track to 1048584, or 0x00100008. Both the old loop and putWord write that as 00 10 00 08.

Values above 0x7F, such as 0x90 and 0xFF, are the case to watch where char is signed. They travel as int and are narrowed by an explicit static_cast, so the list raises no narrowing error and the stored bit pattern matches the present one. A useful check is to compare the song's bytes before and after for one size; the benchmark itself needs no new case.

@@ -30,8 +30,15 @@
 
 namespace {
 
-void putWord(std::vector<unsigned char>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+// Appends the values, each 0 to 255, as one byte apiece.
+void putBytes(std::string& out, std::initializer_list<int> values) {
+  for (const int v : values) out.push_back(static_cast<char>(v));
+}
+
+// Appends v big-endian to a vector or a string of bytes.
+template <class Bytes>
+void putWord(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<typename Bytes::value_type>(v >> shift));
 }
 
 std::string nameOf(uint32_t i) { return ChunkDataParser::NameFromID(0x41414141u + i); }
@@ -96,15 +103,13 @@
   int prev = 36;
   for (uint32_t i = 0; track.size() < static_cast<size_t>(megabytes) << 20; ++i) {
     const int key = 36 + static_cast<int>(i * 7 % 60);
-    const char bytes[] = {static_cast<char>(i % 128 == 0 ? 1 : 0), '\x90', static_cast<char>(key), 100,
-                          0, '\x80', static_cast<char>(prev), 0};
-    track.append(bytes, sizeof bytes);
+    putBytes(track, {i % 128 == 0 ? 1 : 0, 0x90, key, 100, 0, 0x80, prev, 0});
     prev = key;
   }
-  track += std::string("\x00\x80", 2) + static_cast<char>(prev) + std::string("\x00\x00\xFF\x2F\x00", 5);
+  // The last key's note-off, then the end of the track.
+  putBytes(track, {0, 0x80, prev, 0, 0, 0xFF, 0x2F, 0});
   std::string file("MThd\0\0\0\6\0\0\0\1\x03\xC0MTrk", 18);
-  const auto size = static_cast<uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(size >> shift);
+  putWord(file, static_cast<uint32_t>(track.size()));
   return file + track;
 }
 
